Encoding the image is the costly step of building a recognition request, and it is the step someone will want to make faster. The request test cannot guard such work: its images are at most 5 bytes long, so an encoder that goes wrong on longer input still passes. Please extend the tests so that the exact request is checked for images up to the size of a real page, with each padding length and the full base64 alphabet. The request for the built-in test image should also be checked for its type and complete length.

The hot path under this test is the base64 encoding inside `recognition_messages`. Everything else in a request is a handful of short strings, while the image of a page probably runs to megabytes. The encoder itself lies elsewhere, so what I can do in the test file is make a faster encoder safe to write. That means checking the output where an optimised version is most likely to break.

The present request test has three cases, with images of 4, 3 and 5 bytes. They cover the three padding lengths and both media types, which is good, but none of them holds more than one complete three-byte group. An encoder that works in blocks, writes through a precomputed offset or handles sixteen bytes at a time would never enter its main loop on these inputs. Only its code for the tail would run.

Take an encoder that cuts its input into pieces of 4096 bytes and encodes each piece separately. Since 4096 is not divisible by 3, it would write "=" in the middle of the text. With the three present images it gives `iVBORw==`, `/9j/` and `/9j/4AA=`, all correct, so the test passes. With an image of 4131 bytes the same encoder produces a broken URL, and the new test fails.

I need an expected text for large input that does not come from a second base64 encoder in the test, because that could repeat the same mistake. Base64 maps every three bytes to four characters independently of their position. If the image is a whole number of groups repeated, its text is the matching characters repeated. So I build both sides by appending, and the test does no encoding of the image at all.

For the repeated block I use the 48 bytes whose base64 text is the alphabet itself. The first group packs the values 0, 1, 2 and 3 into the bytes 00 10 83, which encode to `ABCD`, and the last group ends in `/`. I compute these bytes from the 6-bit values instead of writing 48 hex escapes, since the loop shows why the text must be the alphabet. This also covers each character of the alphabet, whereas the present cases use only a few of them. A wrong entry in a lookup table therefore shows up with a single block.

The image starts with FF D8 FF, which an existing case already ties to `data:image/jpeg;base64,/9j/`. These are exactly three bytes, so the blocks that follow stay aligned to groups. A PNG signature has 8 bytes and would shift every later group, which would spoil the simple repetition. JPEG is therefore the convenient type here, and PNG gets its long input from the built-in image.

I choose 1, 86 and 65536 blocks. One block gives 51 bytes, 86 blocks give 4131 bytes, just past 4 KiB, and 65536 blocks give 3 MiB plus the three leading bytes. Each size runs with zero, one and two extra zero bytes, which must end the URL in nothing, `AA==` and `AAA=`. For one block and one extra byte the whole URL is the JPEG prefix with `/9j/`, the alphabet once, then `AA==`. A long image with a wrong tail is then caught as surely as a short one.

The comparison of the large requests should not use `EXPECT_EQ`. On a mismatch it would print both JSON values, which means more than 8 MB of text for the largest size. I compare with `==` inside `EXPECT_TRUE` and state the number of blocks and the tail length, which is enough to reproduce a failure. The short cases keep `EXPECT_EQ`, where the printed values are useful.

Both request tests need the same expected JSON around a URL. I move that construction into a helper in the first anonymous namespace and give the prompt a name, so the short and the long cases state the same shape. The old test still compares the complete message array, including the order of image and prompt, for the same three images. No check there gets weaker.

The built-in image deserves its own check of the request, because the header describes it as the picture for the profile self-test, which probably sends it this way. The image test decodes the PNG from a file and never passes it through `recognition_messages`. I check that the URL begins with `data:image/png;base64,iVBORw0KGgo`, which is the full PNG signature followed by a zero bit pair from the chunk length. I also check that the characters after the comma number `(n + 2) / 3 * 4` for an image of n bytes. For n = 1000 that is 1336, so an image cut short, for instance at its first zero byte, is noticed.

I deliberately assert no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the encoder. The largest case also stays at about 3 MiB, so nine requests add little work to the run. What the tests pin down is the exact output, and whoever speeds up the encoder can measure it separately. All the expected values follow from the base64 format and from the cases that already pass, so the present program should satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Checks which model ids are accepted, the exact JSON of a recognition request, and the built-in
- * image after a full round trip through PNG. The image test writes the PNG to a temporary file,
+ * Checks which model ids are accepted, the exact JSON of a recognition request for images from a
+ * few bytes up to the megabytes of a page (so that the encoder can be made faster safely), and the
+ * built-in image after a full round trip through PNG. The image test writes the PNG to a temporary file,
  * loads it back and samples one pixel per font cell, so it covers the drawing and the encoding
  * together.
  */
@@ -10,11 +11,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/pdf/pdf.h"
 #include "base/process.h"
 
 namespace {
+
+constexpr const char* kPrompt = "读出公式：";
+
+// The base64 characters in the order of their 6-bit values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose base64 text is kAlphabet: every three bytes pack four consecutive values.
+std::string alphabet_bytes() {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The whole request for kPrompt and an image with this data URL.
+rovuqx::Json expected_messages(const std::string& url) {
+  return rovuqx::Json::array({{
+      {"role", "user"},
+      {"content", rovuqx::Json::array({{{"type", "image_url"}, {"image_url", {{"url", url}}}},
+                                       {{"type", "text"}, {"text", kPrompt}}})},
+  }});
+}
 
 // The rejected ids mark the edges of the match: something must follow the "-" of a variant, and
 // the family name must start the id once a vendor prefix is gone.
@@ -49,18 +77,49 @@
       {std::string("\xFF\xD8\xFF\xE0\x00", 5), "data:image/jpeg;base64,/9j/4AA="},
   };
   for (const auto& [image, url] : cases) {
-    const rovuqx::Json expected = rovuqx::Json::array({{
-        {"role", "user"},
-        {"content", rovuqx::Json::array({{{"type", "image_url"}, {"image_url", {{"url", url}}}},
-                                         {{"type", "text"}, {"text", "读出公式："}}})},
-    }});
-    EXPECT_EQ(rovuqx::ocr_remote::recognition_messages(image, "读出公式："), expected) << url;
+    EXPECT_EQ(rovuqx::ocr_remote::recognition_messages(image, kPrompt), expected_messages(url)) << url;
+  }
+}
+
+// Base64 maps each three bytes to four characters wherever they stand, so repeating whole groups
+// repeats their text: the expected URL of a long image needs no second encoder.
+TEST(OcrRemote, RecognitionMessagesEncodeLongImagesExactly) {
+  const std::string block = alphabet_bytes();
+  const std::pair<std::string, std::string> tails[] = {
+      {"", ""},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+  };
+  // 51 bytes, just past 4 KiB, and 3 MiB, each with every padding length.
+  for (const unsigned blocks : {1u, 86u, 65536u}) {
+    std::string image = "\xFF\xD8\xFF";
+    std::string url = "data:image/jpeg;base64,/9j/";
+    for (unsigned i = 0; i < blocks; ++i) {
+      image += block;
+      url += kAlphabet;
+    }
+    for (const auto& [bytes, text] : tails) {
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(rovuqx::ocr_remote::recognition_messages(image + bytes, kPrompt) == expected_messages(url + text))
+          << blocks << " blocks and " << bytes.size() << " more bytes";
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The request for the test image is typed by the PNG signature and holds every byte of the image.
+TEST(OcrRemote, TheTestImageIsSentWhole) {
+  const std::string& png = rovuqx::ocr_remote::test_image();
+  const rovuqx::Json messages = rovuqx::ocr_remote::recognition_messages(png, kPrompt);
+  const std::string url = messages.at(0).at("content").at(0).at("image_url").at("url").get<std::string>();
+  const std::string scheme = "data:image/png;base64,";
+  const std::string start = scheme + "iVBORw0KGgo";
+  EXPECT_EQ(url.substr(0, start.size()), start);
+  EXPECT_EQ(url.size(), scheme.size() + (png.size() + 2) / 3 * 4);
+}
 
 // Decoded by an independent PNG reader, the test image shows the glyphs it was drawn from.
 TEST(OcrRemote, TheTestImageShowsTheFormula) {
